When SeekEntry or SeekSegment meets a header that breaks off partway, the reader has already taken over some of its fields. GetEntryInfo then mixes the name, size or lengths of the broken record with those of the last good one, so a caller cannot say where the walk stopped. A header that cannot be read to its end should change nothing that GetEntryInfo reports. If SeekEntry(NEXT) cannot read the following entry, the reader should be back on the entry it left, and a plain entry's segments should be walkable again from SeekSegment(FIRST). Successful steps must behave as before.

SeekEntry(FIRST) writes into the members while it is still reading. It assigns entryName as soon as the name is read, reads straight into entrySize, and sets extraStart and extraEnd before it knows that the extra bytes can be skipped or that the storage byte exists. For a compressed entry it also reads directly into waveHeader and packedLength. Any of the later reads can fail, and then the function returns FAILURE_POSITION with part of the new header already in place.

SeekSegment(FIRST) has the same habit. The plain branch sets lastSegment before it reads the length. The compressed branch calls SetSegmentLength with only the fixed part and the extra length, then overwrites waveHeader, then lastSegment, then calls SetSegmentLength again, and all of this happens before the final length has been read. A failure between those points leaves a description that belongs to no record.

The callers that move on with NEXT are affected most. When SeekSegment(NEXT) fails, it puts segmentPos back to savedSegmentPos, and SeekEntry(NEXT) puts entryPos back to savedEntryPos. So both clearly mean to return to the record they left, but they restore the position and leave the other fields as the failed read left them. The position and the description then disagree.

Take a plain segment at offset 100 that holds 20 data bytes and is not the last one. Its record is 26 bytes long, so the next one starts at 126. Say that one is compressed, has an extraLength of 0, and the file ends at 173, right after its 44-byte wave header. Under the present lines the segment length has become 56 and waveHeader holds the broken segment's bytes, while dataLength is still 20 and segmentPos is 100 again. A repeated SeekSegment(NEXT) probably steps by that stored length, which would take it to 156, in the middle of a header. Under the new lines the length stays 26, and the second attempt fails at 126 exactly as the first one did.

The entry case is easier to notice. Suppose the current entry is a.wav with an entrySize of 1000, and the next one is b.wav with a size of 2000, cut off inside its extraLength field. Today SeekEntry(NEXT) fails and entryPos points at a.wav again, but entryName is b.wav and entrySize is 2000. With the change both stay a.wav and 1000, which matches the position.

The remedy is to read a header completely into locals and to assign the members only once the last read has succeeded. In SeekEntry(FIRST) this also lets the two storage kinds share one path: the wave header and packed length are read only when storage is not 0, then the position is taken, then everything is assigned together. The returned position is the same value that each branch returns today. In SeekSegment(FIRST) the compressed branch can compute the record length once, as extraLength plus COMPRESSED_SEGMENT_FIXED plus packed, instead of building it up in two calls.

I considered taking a copy of all the members before each step and putting it back on failure. That would cost a copy of entryName and waveHeader on every successful step, and a field added later could easily be missed. Another way would be to call SeekEntry(FIRST) again on the old position after a failure. That reads the file once more, and a later successful read probably replaces the file's record of why the last one failed. Reading into locals needs neither.

Locals alone do not repair one case. When SeekEntry(NEXT) leaves a plain entry, it walks that entry's segments to find its end, and this walk probably moves segmentPos and sets entryDone. If the following entry then cannot be read, entryPos goes back but the entry still counts as finished, so SeekSegment refuses to walk it. I therefore take the position right after the storage byte, which is where a plain entry's first segment begins. On failure I set segmentPos to that position and entryDone to false. A compressed entry has no segments to walk, so for storage other than 0 only entryPos needs to go back.

After such a failed entry step the segment fields, such as dataLength and lastSegment, describe the last segment that the walk read, because those headers were read completely. The caller has to start again with SeekSegment(FIRST), which is also how a walk begins after a successful SeekEntry. I do not reset these fields, since their values after a successful step should stay as they are.

A caller can notice two differences, both only after a failure. GetEntryInfo no longer shows pieces of the unreadable header, and it reports entryDone as false for a plain entry whose successor could not be read. The entry cursor checks SeekEntry(FIRST) for FAILURE_POSITION before it asks for the info, so that check does not depend on the fields. Loops that stop at the first FAILURE_POSITION see the same positions as before. Whether any other caller reads the name after a failed step still has to be checked.

The local wave header is a 44-byte array on the stack, copied with std::memcpy once the header is complete. It is needed because a short ReadExact may already have written part of its buffer. I initialise it in SeekEntry, where it is filled only for a compressed entry, so that the compiler has no reason to warn about it.

Tests should cut an archive at each byte of a second entry's header and compare the name, entrySize and extra range before and after the failed SeekEntry(NEXT), for a plain and for a compressed second entry. For a plain first entry they should also check that SeekSegment(FIRST) returns the first segment's data position again. The same cuts inside a second segment's header should leave the segment fields and the wave header unchanged, and a second SeekSegment(NEXT) should fail without changing them.

@@ -1,7 +1,9 @@
 // Walks a QRNXMP3PACK archive through its one open file. The reader reads
 // only headers, one small read per field, and passes over everything else by
 // moving the file pointer; after each successful step the pointer stands at
-// the data the caller reads next.
+// the data the caller reads next. A header is read whole before any of it is
+// kept: one that cannot be read to its end changes nothing that GetEntryInfo
+// describes.
 #include "archive/archive_reader.h"
 
 #include <cstring>
@@ -182,29 +184,38 @@
     if (!ReadU16(file, &nameLength)) return FAILURE_POSITION;
     char name[NAME_BUFFER_SIZE];
     if (!ReadName(file, nameLength, NAME_BUFFER_SIZE, name)) return FAILURE_POSITION;
-    entryName.assign(name);
-    if (!ReadI64(file, &entrySize)) return FAILURE_POSITION;
+    int64_t size = 0;
+    if (!ReadI64(file, &size)) return FAILURE_POSITION;
     uint32_t extraLength = 0;
     if (!ReadU32(file, &extraLength)) return FAILURE_POSITION;
-    extraStart = CurrentPosition(file);
-    extraEnd = extraStart + static_cast<int64_t>(extraLength);
+    const int64_t start = CurrentPosition(file);
     if (!SkipForward(file, extraLength)) return FAILURE_POSITION;
     uint8_t storage = 0;
     if (!ReadU8(file, &storage)) return FAILURE_POSITION;
 
-    if (storage == 0) {
-      const int64_t position = CurrentPosition(file);
-      if (position == FAILURE_POSITION) return FAILURE_POSITION;
+    unsigned char wave[WAVE_HEADER_SIZE] = {};
+    uint32_t packed = 0;
+    if (storage != 0 &&
+        (!ReadExact(file, wave, WAVE_HEADER_SIZE) || !ReadU32(file, &packed))) {
+      return FAILURE_POSITION;
+    }
+    const int64_t position = CurrentPosition(file);
+    if (position == FAILURE_POSITION) return FAILURE_POSITION;
+
+    // The header is whole: only now does it become the current entry's.
+    entryName.assign(name);
+    entrySize = size;
+    extraStart = start;
+    extraEnd = start + static_cast<int64_t>(extraLength);
+    entryDone = storage != 0;
+    entryCompressed = storage != 0;
+    if (storage != 0) {
+      std::memcpy(waveHeader, wave, WAVE_HEADER_SIZE);
+      packedLength = packed;
+    } else {
       segmentPos = position;
-      entryDone = false;
-      entryCompressed = false;
-      return segmentPos;
-    }
-    if (!ReadExact(file, waveHeader, WAVE_HEADER_SIZE)) return FAILURE_POSITION;
-    if (!ReadU32(file, &packedLength)) return FAILURE_POSITION;
-    entryDone = true;
-    entryCompressed = true;
-    return CurrentPosition(file);
+    }
+    return position;
   }
 
   if (mode != NEXT) return FAILURE_POSITION;
@@ -221,6 +232,8 @@
   uint8_t storage = 0;
   if (!ReadU8(file, &storage)) return FAILURE_POSITION;
 
+  // Where a plain entry's first segment begins, for the way back below.
+  const int64_t afterStorage = CurrentPosition(file);
   if (storage != 0) {
     uint32_t packed = 0;
     if (!SkipForward(file, WAVE_HEADER_SIZE) || !ReadU32(file, &packed) ||
@@ -248,7 +261,15 @@
   }
 
   const int64_t result = SeekEntry(FIRST);
-  if (result == FAILURE_POSITION) entryPos = savedEntryPos;
+  if (result == FAILURE_POSITION) {
+    // Back to the entry that was left. The walk over a plain entry's segments
+    // ended it: it is open again, from its first segment.
+    entryPos = savedEntryPos;
+    if (storage == 0) {
+      segmentPos = afterStorage;
+      entryDone = false;
+    }
+  }
   return result;
 }
 
@@ -261,10 +282,9 @@
   if (mode == FIRST) {
     if (segmentType == 0) {
       uint8_t last = 0;
-      if (!ReadU8(file, &last)) return FAILURE_POSITION;
+      uint32_t length = 0;
+      if (!ReadU8(file, &last) || !ReadU32(file, &length)) return FAILURE_POSITION;
       lastSegment = last != 0;
-      uint32_t length = 0;
-      if (!ReadU32(file, &length)) return FAILURE_POSITION;
       segmentCompressed = false;
       dataLength = length;
       SetSegmentLength(static_cast<int64_t>(length) + PLAIN_SEGMENT_FIXED);
@@ -273,19 +293,20 @@
 
     uint16_t extraLength = 0;
     if (!ReadU16(file, &extraLength) || !SkipForward(file, extraLength)) return FAILURE_POSITION;
-    SetSegmentLength(static_cast<int64_t>(extraLength) + COMPRESSED_SEGMENT_FIXED);
-    if (!ReadExact(file, waveHeader, WAVE_HEADER_SIZE)) return FAILURE_POSITION;
+    unsigned char wave[WAVE_HEADER_SIZE];
     uint8_t last = 0;
-    if (!ReadU8(file, &last)) return FAILURE_POSITION;
+    uint32_t packed = 0;
+    uint32_t length = 0;
+    if (!ReadExact(file, wave, WAVE_HEADER_SIZE) || !ReadU8(file, &last) ||
+        !ReadU32(file, &packed) || !ReadU32(file, &length)) {
+      return FAILURE_POSITION;
+    }
+    std::memcpy(waveHeader, wave, WAVE_HEADER_SIZE);
     lastSegment = last != 0;
-    uint32_t packed = 0;
-    if (!ReadU32(file, &packed)) return FAILURE_POSITION;
-    SetSegmentLength(wholeSegmentLength + packed);
+    segmentCompressed = true;
     packedLength = packed;
-    uint32_t length = 0;
-    if (!ReadU32(file, &length)) return FAILURE_POSITION;
-    segmentCompressed = true;
     dataLength = length;
+    SetSegmentLength(static_cast<int64_t>(extraLength) + COMPRESSED_SEGMENT_FIXED + packed);
     return CurrentPosition(file);
   }
 
@@ -306,6 +327,8 @@
   const int64_t savedSegmentPos = segmentPos;
   segmentPos = end;
   const int64_t result = SeekSegment(FIRST);
+  // A failed FIRST has kept nothing of the header it met, so with the position
+  // set back the reader is on the segment it left.
   if (result == FAILURE_POSITION) segmentPos = savedSegmentPos;
   return result;
 }
